Reversing a whole-file listing onto a longer existing file leaves the old file's tail after the restored bytes, so the result is not the listed file. Such a listing should replace the output's contents, and the returned result should report the replacement.

The decision sits in `patch`, which is true when the placement is `BytesPlacement::kPatch`, or when it is `kAsListed` and `written.firstByte` is greater than 1. The enum declares `kPatch = kAsListed`, so the first comparison already matches every `kAsListed` request and the `firstByte` condition never matters. `WriteToFile` therefore receives `!patch` as false for every placement except `kReplace`, even when the listing holds a complete file. In addition, `WrittenBytes` has a `replaced` member that defaults to false, and nothing around the write sets it.

Dropping the first comparison would not be enough. The remaining test would treat any listing that starts at byte 1 as a replacement, so a listing of only the first 16 bytes of a file would discard the rest of the output. The first byte number cannot distinguish a whole file from its beginning, but `ListingReader::Whole()` can: it is true only when the header says "N of N Bytes" with no "from byte" after it. I therefore decide on `replace` directly, as `kReplace` or `reader.Whole()`, and derive the offset from it. `reader` has already taken the header by then, since `FirstByte()` is read from it just before.

Take an output of 100 bytes and a listing of "60 of 60 Bytes" with the default placement. Today `patch` is true, the offset is 0 and `WriteToFile` is told not to replace, so 60 new bytes are followed by 40 old ones. With the new condition `replace` is true, the offset is still 0, and the output ends up 60 bytes long with `replaced` set. A partial listing whose first byte is 33 gives offset 32 and no replacement both before and after.

`WriteToFile` probably already shortens the file when told to replace, because `kReplace` depends on that, so it should need no change. I set `replaced` only after it returns, so a failed write never claims a replacement, and standard output keeps the offset 0 and the default false. Tests should pin down the whole listing over a longer file, a partial listing from byte 1 that keeps the tail, and a partial listing further in. A listing of an empty file is also worth checking, since it should now empty the output if `Whole()` is true for it.

@@ -119,9 +119,12 @@
   WrittenBytes written;
   written.firstByte = reader.FirstByte();
   written.count = spool.Count();
-  const bool patch = out.placement == BytesPlacement::kPatch ||
-                     (out.placement == BytesPlacement::kAsListed && written.firstByte > 1);
-  written.offset = patch && !out.toStandardOutput ? written.firstByte - 1 : 0;
+  // A listing of a whole file replaces the output's contents, as kReplace
+  // does with any listing. One of a part goes in where its header says, and
+  // the rest of the output stays, also when the part starts at byte 1: only
+  // the header's count tells the start of a file from all of it.
+  const bool replace = out.placement == BytesPlacement::kReplace || reader.Whole();
+  written.offset = replace || out.toStandardOutput ? 0 : written.firstByte - 1;
 
   progress.SetPosition(0);
   progress.SetMax(std::max<int64_t>(written.count, 1));
@@ -130,7 +133,8 @@
   if (out.toStandardOutput) {
     WriteToStandardOutput(spool, progress);
   } else {
-    WriteToFile(spool, out.path, written.offset, !patch, progress);
+    WriteToFile(spool, out.path, written.offset, replace, progress);
+    written.replaced = replace;
   }
   progress.SetStatus("Complete");
   return written;
